The two background jobs notice that their situation has changed only at the very end. If the user switches mode, signs in anew, starts a route test or connects while a preview is pinging, the preview still pings every target to the end and then discards the result. Until then `previewing` stays set, which holds up the preview for the new situation, and the echoes compete with the connection or test. Likewise, the report job fetches a plan for a connection that ended while its report was being sent. Each job should stop early once its result can no longer be used.

Both jobs follow the same pattern: take a snapshot under `app.mu`, do the network work unlocked, then lock again and publish only if the snapshot still holds. The final check is correct, because nothing stale is stored. The weakness is that it is the only check. Whatever happens during the network work, the job learns about it after all of that work is finished.

For `previewBest` the expensive part is `routes::pingEntries`. It pings each target up to five times, with a timeout of 1000 ms per echo and pauses of 100 ms, under an overall limit of six seconds by default. A target that never answers therefore keeps the job going for about 5.4 seconds. During that time `app.previewing` stays true, since only the `finish` destructor clears it.

That undermines what the comment in `finish` promises. It says that a mode or session change leaves `previewAt` cleared, so that the next preview starts at once. The next preview probably cannot start while `previewing` is set, because the status routine sets that flag before it starts the job. "At once" then really means "after the useless pings are over".

The second cost falls on whatever the user has just started. When `want`, `busy` or `routeTesting` becomes true, the remaining echoes of the old preview share the line with a handshake or with a route test that is itself measuring round trips, loss and jitter. These are the very conditions under which the present code throws the preview away, so the traffic buys nothing.

The simplest remedy would be one extra check between the plan fetch and the pings. It would catch a change during the fetch but miss one during the pinging, which is the part with the long, predictable wait. A watcher thread that polls the state and cancels the context would cover the pinging, but it means one more thread to start and join for a job that already runs on its own. The ping function is already a replaceable `routes::PingFunc`, so I prefer to wrap it: before each echo the wrapper asks whether the preview is still current. The first echo after the fetch makes the same check, so no separate one is needed there.

The wrapper takes `app.mu` only for the comparison and releases it before it calls the real ping or cancels. This matters for two reasons. An echo can last a second, and the mutex must not be held across a ping. Cancelling a context also runs its `onDone` functions on the thread that cancels, and those should not run under the application lock. One short lock per echo is negligible next to the echo itself.

When one worker finds the preview outdated, it sets a shared flag and cancels the context that all the workers share. Workers in a pause are woken by the cancelled context, and a worker that still calls the wrapper gets `kCanceled()` back without sending anything. An echo already on its way is not interrupted, so the job can last up to one more echo timeout. I accept that, because `PingFunc` takes no context.

Take one target that never answers and a mode switch 300 ms into the pinging, which moves `routeEpoch` from 3 to 4. Under the present lines the five echoes run until about 5400 ms, the final check sees 4 against 3, and everything is dropped. Under the new lines the first echo times out at 1000 ms, the pause ends at 1100 ms, the wrapper sees 4 against 3, and the job returns. `previewing` is cleared more than four seconds sooner, and `previewAt` is left alone in both cases because the epochs differ.

The flag needs a role in the final check too. Suppose the user connects and the attempt is given up within the ping window, so that `want` and `busy` are false again by the end. The comparison alone would call the snapshot valid, yet the table would hold summaries in which refused echoes probably count as lost. With the flag set, `previewBest` returns without storing anything. This does differ slightly from today, when such a preview would be stored, but pings taken while a connection was coming up are poor figures anyway.

Since the same condition is now needed in two places, I move it into `previewOutdatedLocked` and collect the five snapshot values in a small struct, which the `finish` object can refer to as well. The condition itself keeps its seven terms. `selected` stays out of it, as it is today, because widening the rule is a separate question. I also select the route after the check rather than before it; `selectMeasuredRoute` is pure, so the only effect is that an outdated preview skips that computation.

In `reportAndReplan` the equivalent waste is the plan fetch after the report. Suppose `up` was true in the snapshot and the user disconnects while the report is on its way. The present lines go on to fetch the plan and then return at the last check because `app.tunnelUp` is false. The new lines lock briefly after the report, see the same thing and return without the request. A changed token or a different `app.route` is treated the same way.

That early check cannot simply repeat the final one. The final check requires `app.tunnelUp`, whereas the snapshot may have been taken while the tunnel was still down. Today such a run fetches the plan and goes on if the tunnel has come up by then, and I want to keep that. So the early check looks at `tunnelUp` only when `up` was true, and the part both checks share, the route and the token, goes into `connectionChangedLocked`. One consequence is that a tunnel which is down at the early check and back before the plan would have arrived now skips one comparison, leaving the suggestion count as it was.

I leave the sending of the report alone, including the second attempt through the ordinary endpoints when the address inside the tunnel is unreachable. The figure was measured while the route was connected and is still true after a disconnect, so the service should get it. Only the plan fetch serves a suggestion that nobody can use any more.

Tests should pin down both sides. For the preview, a fake ping that changes `routeEpoch` or sets `want` under `app.mu` on its first call should, with a single target, be called exactly once, leave `entryPings` untouched and find `previewing` false afterwards. A variant that resets `want` needs a second target whose echo observes the change, to prove that the flag alone blocks the store. An undisturbed preview must still make all its pings. For the report, a fake report that clears `tunnelUp` should leave the plan fetch uncalled, while a run that starts with the tunnel down should still fetch.

@@ -1,12 +1,15 @@
 /*
  * Two background jobs over the shared application object, each taking a snapshot under app.mu,
  * doing its network work unlocked, then locking again to publish only if the snapshot still holds.
+ * Each also looks on the way, before every echo and before the plan is fetched after a report,
+ * and stops early when its result could no longer be used.
  * previewBest fetches the plan, pings its entry targets within a time limit and stores the pings
  * and the measured estimate. reportAndReplan posts live figures, refetches the plan and counts
  * consecutive reports in which one other tested route beats the connected one.
  */
 #include "client/tunnel/preview.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -40,6 +43,48 @@
 
 namespace {
 
+// The situation a preview is worked out for, as it was when the preview started.
+struct previewSnapshot {
+  std::string mode, selected, token;
+  uint64_t epoch = 0, scan = 0;
+};
+
+// Caller holds app.mu. A new session, mode or route scan, a running route test or a connection
+// under way makes a preview outdated.
+bool previewOutdatedLocked(const core::App& app, const previewSnapshot& snap) {
+  return app.st.Token != snap.token || app.routeEpoch != snap.epoch ||
+         app.routeScanID != snap.scan || app.routeTesting || app.want || app.busy || app.tunnelUp;
+}
+
+// Wraps ping so that an echo is sent only while the preview is still current. The first worker
+// that finds it outdated sets the flag, which stays set, and ends the context all workers share,
+// so the others do not sit out their pauses. app.mu is held for the comparison alone, never
+// across an echo or the cancellation. app, snap and outdated must outlive the returned function.
+routes::PingFunc pingWhileCurrent(core::App& app, const previewSnapshot& snap,
+                                  const CancelFunc& cancel, routes::PingFunc ping,
+                                  std::atomic<bool>& outdated) {
+  return [&app, &snap, &outdated, cancel, ping = std::move(ping)](
+             std::string_view address, int size, bool dontFragment,
+             std::chrono::milliseconds timeout) -> Result<std::chrono::microseconds> {
+    if (!outdated.load()) {
+      std::lock_guard lk(app.mu);
+      if (previewOutdatedLocked(app, snap)) outdated.store(true);
+    }
+    if (outdated.load()) {
+      cancel();
+      return kCanceled();
+    }
+    return ping(address, size, dontFragment, timeout);
+  };
+}
+
+// Caller holds app.mu. True when the session or the connected route is no longer the one a
+// report was started for; whether the tunnel is up is left to the caller.
+bool connectionChangedLocked(const core::App& app, const routes::routeChoice& current,
+                             const std::string& token) {
+  return !app.route || app.route->Route != current.Route || app.st.Token != token;
+}
+
 // Caller holds app.mu; dropping the candidate along with the suggestion makes any later better
 // route count from zero.
 void clearSuggestionLocked(core::App& app) {
@@ -52,48 +97,47 @@
 
 void previewBest(core::App& app, const previewDeps& deps) {
   const previewDeps d = withDefaults(deps);
-  std::string mode, selected, token;
-  uint64_t epoch = 0, scan = 0;
+  previewSnapshot snap;
   {
     std::lock_guard lk(app.mu);
-    mode = app.st.connectionMode();
-    selected = app.st.selectedRoute();
-    token = app.st.Token;
-    epoch = app.routeEpoch;
-    scan = app.routeScanID;
+    snap.mode = app.st.connectionMode();
+    snap.selected = app.st.selectedRoute();
+    snap.token = app.st.Token;
+    snap.epoch = app.routeEpoch;
+    snap.scan = app.routeScanID;
   }
   // Its destructor runs on every return below; declared before lk, it outlives lk, so app.mu is
   // already released when it locks again.
   struct finish {
     core::App& app;
-    const std::string& token;
-    uint64_t epoch;
+    const previewSnapshot& snap;
     ~finish() {
       std::lock_guard lk(app.mu);
       app.previewing = false;
       // A mode or session change meanwhile leaves previewAt cleared, so the next preview
       // for the new situation starts at once.
-      if (app.st.Token == token && app.routeEpoch == epoch) app.previewAt = app.clock().now();
-    }
-  } done{app, token, epoch};
-
-  if (token.empty()) return;
-  auto fetched = d.fetchPlan(app.ctx(), token);
+      if (app.st.Token == snap.token && app.routeEpoch == snap.epoch) {
+        app.previewAt = app.clock().now();
+      }
+    }
+  } done{app, snap};
+
+  if (snap.token.empty()) return;
+  auto fetched = d.fetchPlan(app.ctx(), snap.token);
   if (!fetched.ok()) return;
-  routes::plan p = routes::planForMode(*fetched, mode);
+  routes::plan p = routes::planForMode(*fetched, snap.mode);
   auto [limited, cancel] = withTimeout(app.ctx(), d.pingLimit);
+  std::atomic<bool> outdated{false};
   routes::entryPingTable pings =
-      routes::pingEntries(limited, routes::planProbeTargets(p), app.clock(), d.ping);
+      routes::pingEntries(limited, routes::planProbeTargets(p), app.clock(),
+                          pingWhileCurrent(app, snap, cancel, d.ping, outdated));
   cancel();
 
   std::lock_guard lk(app.mu);
-  auto choice = routes::selectMeasuredRoute(p, app.pathResults, selected, app.clock().now());
-  // A new session, mode or route scan, a running route test or a connection under way makes the
-  // result stale, so nothing is stored, not even the pings.
-  if (app.st.Token != token || app.routeEpoch != epoch || app.routeScanID != scan ||
-      app.routeTesting || app.want || app.busy || app.tunnelUp) {
-    return;
-  }
+  // Nothing of an outdated preview is stored, not even the pings. The flag counts on its own:
+  // pings that were cut short are no measurement, even if the snapshot holds again by now.
+  if (outdated.load() || previewOutdatedLocked(app, snap)) return;
+  auto choice = routes::selectMeasuredRoute(p, app.pathResults, snap.selected, app.clock().now());
   app.entryPings = std::move(pings);
   if (choice.ok()) {
     // Rounds halves up: an estimate of 40.5 gives floor(41.0) = 41.
@@ -143,6 +187,13 @@
     }
   }
 
+  // The plan only serves a suggestion for this connection, so it is not fetched once the
+  // connection has changed or ended. A tunnel that was not up at the start may still come up.
+  {
+    std::lock_guard lk(app.mu);
+    if (connectionChangedLocked(app, *current, token) || (up && !app.tunnelUp)) return;
+  }
+
   auto fetched = d.fetchPlan(app.ctx(), token);
   if (!fetched.ok()) return;
 
@@ -151,7 +202,7 @@
   // No pinned route is passed, so the best tested route of the connected route's own mode is
   // found.
   auto best = routes::selectMeasuredRoute(p, app.pathResults, "", app.clock().now());
-  if (!app.route || app.route->Route != current->Route || app.st.Token != token || !app.tunnelUp) {
+  if (connectionChangedLocked(app, *current, token) || !app.tunnelUp) {
     return;
   }
   if (!app.st.selectedRoute().empty() || !best.ok() || best->Route.ID == current->Route.ID) {
